The window tests of the new-version page check only part of what Next leaves behind. No test presses Next after the user chooses to keep the current version, or after the user changes their mind between the two choices. Where the installer is stored, only its path is compared, although the address and size are fetched as well. A picked folder that is turned down is always followed by cancelling, so a second pick goes untested. Please cover these cases, keeping the existing checks, so that a wrong download or an ignored choice cannot pass unnoticed.

The page offers two choices, kDownloadNew and kKeepCurrent, and Next acts on whichever is marked. The first test taps the mark of kKeepCurrent, confirms that getKeepCurrentVersion() is true, opens the release notes, closes them and cancels the wizard. So the choice is seen arriving in the logic, but the step that gives it meaning, pressing Next with it marked, never happens in that test. A page that recorded the choice and then downloaded anyway would still pass there.

The test with an installer of another platform does press Next and does expect a mode other than WizardModeNewVersion. But in that test both choices are hidden, so it covers a run in which the user has nothing to choose. It cannot stand in for a user who sees both choices and takes the second one.

The second weakness is in the tests that store the installer. Both declare url and size, call getNewInstallerDownload(url, size, path), and then compare path alone. With the picked-folder test the offered size is kSize, 1000000. If the controller handed back a size of 0, or an empty address, the present lines would still be satisfied as long as the path ended correctly.

The third weakness is the table of picked folders. Each row holds one name, one answer and one message, and a row that is not taken goes on to cancel the dialog and give up the update. A user who is told that a folder is unsuitable would more naturally pick again, and nothing in the table shows that the second pick is judged on its own or that it can succeed.

All of these concern the same question, namely what holds once Next has been pressed, so I want the fixture to answer it in one place. expectPageLeft waits until the current page is no longer a NewVersionPage, checks the mode, ends the dialog and runs the wizard. It checks the mode again after the run. The other-platform test checks it during the run today and the storing tests check it afterwards, so doing both keeps each existing check and loses none.

The wait in the other-platform test has an extra comparison of currentPage() with nullptr. A dynamic_cast of a null pointer yields a null pointer, so the single cast in the shared helper already covers that situation. The wait therefore accepts exactly the same states as before.

For the download I let showNewVersion remember the address and size it puts into the bulletin entry, and expectOfferedDownload compares the controller's values with those. Repeating the literal address in each test would work too, but then the offer and the expectation could drift apart. The helper returns the path, because the tests expect different things of it: one looks at its last 13 characters, the other compares it with the folder the dialog displayed plus the file name. The size comes back as std::uint32_t, so I widen it to std::int64_t before comparing, and the comparison is made only for offers of 1000 and 1000000 bytes, which fit.

expectChoice checks both marks and the logic together. Today the first test looks at the marks before the tap and at the logic after it, so nothing says that the mark on kDownloadNew goes away when kKeepCurrent is tapped. I use the helper before the tap, after it, and once more after the release notes have closed, since reading the notes should not disturb the choice.

The new test for keeping the version offers an installer of 1 << 50 bytes. With the small size a mistaken download might find a storage silently and only the mode would reveal it. With the huge size a mistaken download would probably have to ask for a folder, and the script queues no answer for a file dialog. The test expects the page to be left, the mode to be something other than WizardModeNewVersion, and no message box at all.

The second new test taps kKeepCurrent, then kDownloadNew, then Next, with an installer of 1000 bytes. It expects the new-version mode, the offered address and size, and a non-empty path. This pins down that the last choice counts, which neither the default choice nor a single tap can show.

For the table I replace the single name, answer and message by a list of picks, and keep the four existing rows as lists of one. Two rows follow a refusal with another pick: one of the locked folder, one of the same folder accepted this time. A separate test would have to repeat the storage card and the device profile, so extending the table is the smaller step. I start both rows with the refused card folder rather than with the missing one, because I have not checked which folder the dialog opens in after a pick that does not exist.

The box counts then follow from the number of picks. For a single refused pick the present lines expect 3 boxes: the one about the folder, the question about aborting the update, and the one that cancelling the wizard answers. The new expression gives 1 + 2, which is the same 3. For the refused folder followed by the locked one it gives 2 + 2, so 4. For the refused folder followed by the accepted one it gives 2 + 0, so 2, and for a single accepted pick it stays at 1.

I also compare the message of every pick in order instead of only the first one, and the text of the question about aborting that follows a pick that was not taken. The count becomes an ASSERT_EQ, since the indexing after it relies on the boxes being there. It takes the place of the weaker ASSERT_GT, so nothing is loosened.

The folder compared with the stored path has to be the one displayed by the last dialog. The lambda given to answerFileDialog writes into the same shared CowString for each pick, and the picks are queued in order, so the last dialog's folder is what remains when the run has ended. What I rely on beyond these lines is that the controller returns the bulletin's address unchanged, which is probably so because the entry already carries a complete address.

@@ -44,12 +44,57 @@
       entry.setInstallerType(core::InstallerKindFull);
       entry.setUrl(u"http://example.invalid/newsetup.exe");
       entry.setSize(size);
+      offeredUrl_ = entry.url();
+      offeredSize_ = entry.size();
       version->addFullInstaller(entry);
       bulletin->addVersion(version);
     }
     setSequence({instlogic::PageKindNewVersion, instlogic::PageKindDestination});
     waitForPage(instlogic::PageKindNewVersion);
   }
+
+  bool inNewVersionMode() {
+    return controller().getPageSequence().getMode() == instlogic::WizardModeNewVersion;
+  }
+
+  // That choice alone is marked, and the page's logic holds it.
+  void expectChoice(int id) {
+    then([this, id] {
+      EXPECT_EQ(checked(Page::kDownloadNew), id == Page::kDownloadNew);
+      EXPECT_EQ(checked(Page::kKeepCurrent), id == Page::kKeepCurrent);
+      auto* logic = dynamic_cast<instlogic::PageNewVersionLogic*>(frame()->currentPage()->logic());
+      ASSERT_NE(logic, nullptr);
+      EXPECT_EQ(logic->getKeepCurrentVersion(), id == Page::kKeepCurrent);
+    });
+  }
+
+  // Runs the wizard until the page is left, and ends it there: in the
+  // new-version mode or in another one.
+  void expectPageLeft(bool newVersion) {
+    waitUntil([this] { return dynamic_cast<NewVersionPage*>(frame()->currentPage()) == nullptr; });
+    then([this, newVersion] {
+      EXPECT_EQ(inNewVersionMode(), newVersion);
+      frame()->EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(runWizard(), IDCANCEL);
+    EXPECT_EQ(inNewVersionMode(), newVersion);
+  }
+
+  // The controller's download has the address and size of the installer
+  // offered; gives the path it is stored at.
+  zelutils::CowString expectOfferedDownload() {
+    zelutils::CowString url;
+    std::uint32_t size = 0;
+    zelutils::CowString path;
+    controller().getNewInstallerDownload(url, size, path);
+    EXPECT_EQ(testsupport::utf8(url), testsupport::utf8(offeredUrl_));
+    EXPECT_EQ(std::int64_t{size}, offeredSize_);
+    return path;
+  }
+
+ private:
+  zelutils::CowString offeredUrl_;
+  std::int64_t offeredSize_ = 0;
 };
 
 TEST_F(NewVersionPageTest, AnInstallerOfThisPlatformOffersTheChoiceAndItsNotes) {
@@ -66,12 +111,9 @@
     EXPECT_FALSE(checked(Page::kKeepCurrent));
     saveSnapshot("new_version_page.png");
   });
+  expectChoice(Page::kDownloadNew);
   tapMark(Page::kKeepCurrent);
-  then([&] {
-    auto* logic = dynamic_cast<instlogic::PageNewVersionLogic*>(frame()->currentPage()->logic());
-    ASSERT_NE(logic, nullptr);
-    EXPECT_TRUE(logic->getKeepCurrentVersion());
-  });
+  expectChoice(Page::kKeepCurrent);
   // The notes open over the page and close again.
   tapControl(Page::kReleaseNotes);
   auto notes = std::make_shared<HWND>(nullptr);
@@ -86,7 +128,33 @@
     shim::ui::tapControl(*notes, IDOK);
   });
   waitUntil([notes] { return IsWindow(*notes) == FALSE; });
+  expectChoice(Page::kKeepCurrent);
   cancelWizard();
+}
+
+TEST_F(NewVersionPageTest, KeepingTheVersionGoesOnWithoutAskingForAFolder) {
+  // No storage has room for the installer, which does not matter here.
+  ASSERT_NO_FATAL_FAILURE(
+      showNewVersion(core::InstallerPlatformController, std::int64_t{1} << 50, u""));
+  expectChoice(Page::kDownloadNew);
+  tapMark(Page::kKeepCurrent);
+  expectChoice(Page::kKeepCurrent);
+  tapControl(kPageNextId);
+  expectPageLeft(false);
+  EXPECT_TRUE(boxes().shown().empty());
+}
+
+TEST_F(NewVersionPageTest, TheLastChoiceBeforeNextCounts) {
+  ASSERT_NO_FATAL_FAILURE(showNewVersion(core::InstallerPlatformController, 1000, u""));
+  expectChoice(Page::kDownloadNew);
+  tapMark(Page::kKeepCurrent);
+  expectChoice(Page::kKeepCurrent);
+  tapMark(Page::kDownloadNew);
+  expectChoice(Page::kDownloadNew);
+  tapControl(kPageNextId);
+  expectPageLeft(true);
+  EXPECT_TRUE(boxes().shown().empty());
+  EXPECT_FALSE(expectOfferedDownload().isEmpty());
 }
 
 TEST_F(NewVersionPageTest, AnInstallerOfAnotherPlatformHidesTheChoiceAndNextKeepsTheVersion) {
@@ -97,29 +165,16 @@
     EXPECT_FALSE(visible(Page::kKeepCurrent));
   });
   tapControl(kPageNextId);
-  waitUntil([this] {
-    return frame()->currentPage() == nullptr ||
-           dynamic_cast<NewVersionPage*>(frame()->currentPage()) == nullptr;
-  });
-  then([this] {
-    EXPECT_NE(controller().getPageSequence().getMode(), instlogic::WizardModeNewVersion);
-    frame()->EndDialog(IDCANCEL);
-  });
-  EXPECT_EQ(runWizard(), IDCANCEL);
+  expectPageLeft(false);
+  EXPECT_TRUE(boxes().shown().empty());
 }
 
 TEST_F(NewVersionPageTest, ASuitableStorageTakesTheNewInstallerWithoutAsking) {
   ASSERT_NO_FATAL_FAILURE(showNewVersion(core::InstallerPlatformController, 1000, u""));
   tapControl(kPageNextId);
-  waitUntil([this] { return dynamic_cast<NewVersionPage*>(frame()->currentPage()) == nullptr; });
-  then([this] { frame()->EndDialog(IDCANCEL); });
-  EXPECT_EQ(runWizard(), IDCANCEL);
-  EXPECT_EQ(controller().getPageSequence().getMode(), instlogic::WizardModeNewVersion);
-  EXPECT_TRUE(boxes().shown().empty());
-  zelutils::CowString url;
-  std::uint32_t size = 0;
-  zelutils::CowString path;
-  controller().getNewInstallerDownload(url, size, path);
+  expectPageLeft(true);
+  EXPECT_TRUE(boxes().shown().empty());
+  const zelutils::CowString path = expectOfferedDownload();
   EXPECT_EQ(std::u16string(path.c_str()).substr(path.length() - 13), u"\\newsetup.exe");
 }
 
@@ -152,6 +207,7 @@
 // by itself (each storage has room for it, though not two and a half
 // times): a folder that is not there, one where nothing can be written and
 // one with little room, which takes the installer once the user agrees.
+// After a folder that was turned down the next pick is rated afresh.
 TEST_F(NewVersionPageTest, APickedFolderIsRatedBeforeItTakesTheInstaller) {
   constexpr std::int64_t kSize = 1000000;
   // Every storage has room for the installer, though not for two and a half
@@ -169,38 +225,49 @@
   const char16_t* const kLittleRoom =
       u"The folder you have selected could not have enough space available.\n\nDo you want to "
       u"save the installer in that folder anyway?";
-  struct Case {
-    const char* what;
+  // A name given to the file dialog, the box it brings and its answer.
+  struct Pick {
     const char16_t* name;
     const char16_t* answer;
     const char16_t* shown;
-    bool taken;
+  };
+  const Pick gone = {
+      u"Gone\\newsetup.exe", u"Close",
+      u"Cannot save the installer in the folder you have selected.\n\nPlease select a different "
+      u"folder"};
+  const Pick locked = {
+      u"Locked\\newsetup.exe", u"Close",
+      u"The folder you have selected is read only.\n\nPlease select a different folder"};
+  const Pick refused = {u"newsetup.exe", u"No", kLittleRoom};
+  const Pick accepted = {u"newsetup.exe", u"Yes", kLittleRoom};
+  struct Case {
+    const char* what;
+    std::vector<Pick> picks;
+    bool taken;  // the last pick takes the installer
   };
   const Case cases[] = {
-      {"a folder that is not there", u"Gone\\newsetup.exe", u"Close",
-       u"Cannot save the installer in the folder you have selected.\n\nPlease select a different "
-       u"folder",
-       false},
-      {"a folder that cannot be written", u"Locked\\newsetup.exe", u"Close",
-       u"The folder you have selected is read only.\n\nPlease select a different folder", false},
-      {"little room, refused", u"newsetup.exe", u"No", kLittleRoom, false},
-      {"little room, accepted", u"newsetup.exe", u"Yes", kLittleRoom, true},
+      {"a folder that is not there", {gone}, false},
+      {"a folder that cannot be written", {locked}, false},
+      {"little room, refused", {refused}, false},
+      {"little room, accepted", {accepted}, true},
+      {"little room, refused, then a folder that cannot be written", {refused, locked}, false},
+      {"little room, refused, then accepted", {refused, accepted}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t boxesBefore = boxes().shown().size();
     ASSERT_NO_FATAL_FAILURE(showNewVersion(core::InstallerPlatformController, kSize, u""));
     tapControl(kPageNextId);
+    // The folder shown by the dialog of the last pick.
     auto folder = std::make_shared<zelutils::CowString>();
-    answerFileDialog(c.name, [folder](kfUiUtils::COpenFileDlgBase& dialog) {
-      *folder = dialog.currentFolder();
-    });
-    answerBox(c.answer);
+    for (const Pick& pick : c.picks) {
+      answerFileDialog(pick.name, [folder](kfUiUtils::COpenFileDlgBase& dialog) {
+        *folder = dialog.currentFolder();
+      });
+      answerBox(pick.answer);
+    }
     if (c.taken) {
-      waitUntil(
-          [this] { return dynamic_cast<NewVersionPage*>(frame()->currentPage()) == nullptr; });
-      then([this] { frame()->EndDialog(IDCANCEL); });
-      EXPECT_EQ(runWizard(), IDCANCEL);
+      expectPageLeft(true);
     } else {
       // The dialog again, cancelled and the update given up: the page stays.
       answerFileDialog(nullptr);
@@ -209,16 +276,20 @@
       cancelWizard();
     }
     const auto shown = boxes().shown();
-    ASSERT_GT(shown.size(), boxesBefore);
-    EXPECT_EQ(shown[boxesBefore].text, c.shown);
-    EXPECT_EQ(shown.size() - boxesBefore, c.taken ? 1u : 3u);
-    EXPECT_EQ(controller().getPageSequence().getMode() == instlogic::WizardModeNewVersion, c.taken);
+    // A box for each pick; when none was taken, also those of giving up the
+    // update and of cancelling the wizard.
+    ASSERT_EQ(shown.size() - boxesBefore, c.picks.size() + (c.taken ? 0u : 2u));
+    for (std::size_t i = 0; i < c.picks.size(); ++i) {
+      EXPECT_EQ(shown[boxesBefore + i].text, c.picks[i].shown);
+    }
+    if (!c.taken) {
+      EXPECT_EQ(shown[boxesBefore + c.picks.size()].text,
+                u"Are you sure you want to abort the update?");
+    }
+    EXPECT_EQ(inNewVersionMode(), c.taken);
     if (c.taken) {
-      zelutils::CowString url;
-      std::uint32_t size = 0;
-      zelutils::CowString path;
-      controller().getNewInstallerDownload(url, size, path);
-      EXPECT_EQ(testsupport::utf8(path), testsupport::utf8(*folder + u"newsetup.exe"));
+      EXPECT_EQ(testsupport::utf8(expectOfferedDownload()),
+                testsupport::utf8(*folder + u"newsetup.exe"));
     }
   }
 }
